The curve tests barely use two documents at once. One test checks how the curves of two documents are ordered and counted, and the argument checks reject a mixed pair, but the tests for lookups, kinds, fit clearing, refreshes, draws and row queries plot a single document. A mistake that mixes two documents up, or that stops at the first one, would pass unnoticed. Please cover those areas with two plotted documents, including that deleting a curve, a column or rows in one document leaves the other document's curves intact. Existing checks stay as they are.

A plot window can draw curves from several documents, and the test that ends with `GridDataCount()` equal to 2 already relies on that. That check and the `Titles()` comparison above it establish the order of the curves and the number of documents. They do not show that a lookup, a refill or a visibility change reaches the right document. That is the gap I want to close.

The other places I am looking at check through a single `doc` or a single `curve`. The fit-clearing test looks at columns 2 and 3 of `doc`, the draw test looks at the rows of one `curve`, and the row query asks about a plot with one curve. With one document, code that handles just the first document gives the same answers as code that handles them all. So the weakness is in the inputs, and the existing assertions are fine as they are.

I considered adding a second document to the existing tests. That would blur what each of them pins down, because a failure could then come from the basic behaviour or from the mix of documents. Separate tests placed directly after their single-document counterparts keep both questions readable. They also leave the present checks exactly as they stand.

For lookups I want two documents of the same shape, each with an X column named `t` and one Y column. Then neither the column position nor the X name can tell the pairs apart. `GetLineSeriesFromCols` has to return `a1` for the columns of `a` and `b1` for those of `b`, and `GetColSeriesFromColumn` has to do the same for the two X columns. A crossed pair, X from `a` and Y from `b`, must give -1 from `GetColSeriesItemIndexFromCols`.

Deletion by pair belongs in the same test, because it depends on the same matching. After deleting the pair of `a`, the titles have to be just `b1`, and the pair of `b` still has to find its curve. I do not assert how many documents remain after that deletion. Whether the plot forgets a document at that point still has to be checked in the implementation, and a guess has no place in a test.

For visibility, each document gets a measured and a fit curve. Disabling the fit kind has to switch off both fit curves while `measB` stays on. Then I switch `fitB` on directly, as the legend can, and a draw has to switch it off again. I choose the second document on purpose, because a loop that ends early would leave exactly this curve visible. Hiding and showing the normal curves then has to change both measured curves, and hiding them must leave `fitB` on.

Clearing fits has two levels, and both matter across documents. With `false`, the curves `fitA` and `fitB` should hold no rows, while the fit column of `b` keeps its value in row 1. With `true`, column 3 of each document loses that value and column 2 keeps it. The neighbouring check pins this for one `doc`, so going through both documents after the second call states the same rule for the pair. The measured curve of `b` keeps its 3 rows throughout.

The refresh case deletes the X column of `a`, which two curves share. Both have to go, and `b1` has to stay with its 5 rows. Giving `b` 5 rows and `a` 4 means that a refill from the wrong document would show up in the count. I also check that the remaining curve still has columns 1 and 2 of `b`, since a title alone would not prove that.

The draw case is the one I find most valuable. The plot keeps the deletion times that its last refill saw for each document, so the interesting situation is two deletions in different documents at the same clock value. I move the clock once, delete rows 5 and 6 of `b` and draw. Then I delete rows 4 to 6 of `a` without moving the clock and draw again.

The values make this easy to follow. Both curves start with 6 rows. After the first draw, `a1` has to hold 6 and `b1` 4. After the second draw, `a1` has to hold 3 and `b1` still 4. The present neighbouring check takes one curve from 6 to 4, and it cannot tell whether a second document's deletion is noticed. If an implementation kept one common time and asked for a strictly newer one, it would pass that check and leave `a1` at 6 after the second draw.

For row queries, the present test masks row 3 of its document and expects `SeriesIncludeRow(3)` to be false. The method is documented as asking whether some curve draws a point for the row. With row 3 masked in `a` but not in `b`, the answer therefore has to be true. Row 5 exists just in `b`, so it has to be true as well. Once `b` masks row 3 too and the plot is refreshed, the answer has to turn false.

The same setup separates the rows of a point. Value index 2 means row 4 on `a1`, whose rows are 1, 2 and 4, but row 3 on `b1`, whose rows are 1 to 5. After the second mask it means row 4 on `b1` too. A lookup that used the rows of the first curve for every curve would therefore fail on `b1` before that mask.

I leave a few things out deliberately. I do not assert the numeric indices that the plot gives its documents, only that `b` is found again under its own index. I also do not save two documents into one plot file, because the format and the way columns are bound again on loading would need a closer look first. Neither omission weakens the cases above.

No production code has to change, and the new tests need no new include or helper. They use the fixture's `NewDoc`, `Add`, `Col`, `Draw` and `Titles`, along with plot and curve methods that are already declared. The fixture owns the documents beyond the life of the plot, so holding references to two of them is safe. Each expectation is either the single-document rule applied to both documents or the documented meaning of a method, so I expect them to hold with the program as it stands.

@@ -162,6 +162,28 @@
     EXPECT_EQ(Plot->GridDataCount(), 2);
 }
 
+TEST_F(CurvesTest, LookupsAndDeletionTellTwoDocumentsApart)
+{
+    // The same layout twice, so neither the position of a column nor the name of the X column
+    // tells the two pairs apart.
+    TGridData& a = NewDoc({{"t"}, {"a1"}}, 3);
+    TGridData& b = NewDoc({{"t"}, {"b1"}}, 3);
+    TKColFastLineSeries& a1 = Add(a, 1, 2);
+    TKColFastLineSeries& b1 = Add(b, 1, 2);
+    EXPECT_EQ(Plot->GetLineSeriesFromCols(Col(a, 1), Col(a, 2)), &a1);
+    EXPECT_EQ(Plot->GetLineSeriesFromCols(Col(b, 1), Col(b, 2)), &b1);
+    EXPECT_EQ(Plot->GetColSeriesFromColumn(Col(a, 1)), &a1);
+    EXPECT_EQ(Plot->GetColSeriesFromColumn(Col(b, 1)), &b1);
+    // One column from each document is the pair of no curve.
+    EXPECT_EQ(Plot->GetColSeriesItemIndexFromCols(Col(a, 1), Col(b, 2)), -1);
+    EXPECT_EQ(Plot->GetGridData(Plot->GridDataIndex(&b)), &b);
+
+    // Deleting the pair of one document leaves the curve of the other.
+    Plot->Delete(Col(a, 1), Col(a, 2));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(Plot->GetLineSeriesFromCols(Col(b, 1), Col(b, 2)), &b1);
+}
+
 TEST_F(CurvesTest, EnablingAKindSetsItsCurvesAndTheDrawKeepsDisabledKindsHidden)
 {
     TGridData& doc = NewDoc({{"t"}, {"F3", "", "F3", 1, 1}, {"F3 fit", "", "F3", 1, 2}}, 3);
@@ -194,6 +216,33 @@
     // meas is shown while its kind is disabled, so the click turns the normal kind back on.
     Plot->LegendClickSeries(meas);
     EXPECT_TRUE(Plot->FNormalSeriesEnabled);
+}
+
+TEST_F(CurvesTest, KindsReachTheCurvesOfBothDocuments)
+{
+    TGridData& a = NewDoc({{"t"}, {"F3", "", "F3", 1, 1}, {"F3 fit", "", "F3", 1, 2}}, 3);
+    TGridData& b = NewDoc({{"t"}, {"F3", "", "F3", 1, 1}, {"F3 fit", "", "F3", 1, 2}}, 3);
+    TKColFastLineSeries& measA = Add(a, 1, 2);
+    TKColFastLineSeries& fitA = Add(a, 1, 3);
+    TKColFastLineSeries& measB = Add(b, 1, 2);
+    TKColFastLineSeries& fitB = Add(b, 1, 3);
+    Plot->SetFitSeriesEnabled(false);
+    EXPECT_FALSE(fitA.Active());
+    EXPECT_FALSE(fitB.Active());
+    EXPECT_TRUE(measB.Active());
+    // The draw hides a disabled kind in the second document too.
+    fitB.SetActive(true);
+    Draw();
+    EXPECT_FALSE(fitB.Active());
+
+    Plot->SetFitSeriesEnabled(true);
+    Plot->HideAllNormalSeries();
+    EXPECT_FALSE(measA.Active());
+    EXPECT_FALSE(measB.Active());
+    EXPECT_TRUE(fitB.Active());
+    Plot->ShowAllNormalSeries();
+    EXPECT_TRUE(measA.Active());
+    EXPECT_TRUE(measB.Active());
 }
 
 TEST_F(CurvesTest, ACurveOfADisabledKindIsRefilledToo)
@@ -231,6 +280,25 @@
     EXPECT_TRUE(Col(doc, 2).GetHasValue(1));
 }
 
+TEST_F(CurvesTest, ClearingFitCurvesReachesBothDocuments)
+{
+    TGridData& a = NewDoc({{"t"}, {"F3", "", "F3", 1, 1}, {"F3 fit", "", "F3", 1, 2}}, 3);
+    TGridData& b = NewDoc({{"t"}, {"F3", "", "F3", 1, 1}, {"F3 fit", "", "F3", 1, 2}}, 3);
+    TKColFastLineSeries& fitA = Add(a, 1, 3);
+    TKColFastLineSeries& measB = Add(b, 1, 2);
+    TKColFastLineSeries& fitB = Add(b, 1, 3);
+    Plot->ClearAllFitSeries(false);
+    EXPECT_EQ(fitA.IncludedRowsCount(), 0);
+    EXPECT_EQ(fitB.IncludedRowsCount(), 0);
+    EXPECT_TRUE(Col(b, 3).GetHasValue(1));
+    Plot->ClearAllFitSeries(true);
+    for (TGridData* doc : {&a, &b}) {
+        EXPECT_FALSE(Col(*doc, 3).GetHasValue(1));
+        EXPECT_TRUE(Col(*doc, 2).GetHasValue(1));
+    }
+    EXPECT_EQ(measB.IncludedRowsCount(), 3);
+}
+
 TEST_F(CurvesTest, AxisTitlesFollowTheFirstCurveOfEachAxis)
 {
     // Names and units per column; the last one uses the unit text that marks a column as having
@@ -297,6 +365,23 @@
     EXPECT_EQ(Plot->LastRowColUpdateTime(), FClock->Value);
 }
 
+TEST_F(CurvesTest, RefreshKeepsTheCurvesOfTheOtherDocument)
+{
+    // Different row counts, so a refill from the wrong document would show.
+    TGridData& a = NewDoc({{"t"}, {"a1"}, {"a2"}}, 4);
+    TGridData& b = NewDoc({{"t"}, {"b1"}}, 5);
+    Add(a, 1, 2);
+    Add(a, 1, 3);
+    TKColFastLineSeries& b1 = Add(b, 1, 2);
+    // Both curves of a lose their X column.
+    a.DeleteColumn(1);
+    Plot->UpdateForm(false);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(b1.IncludedRowsCount(), 5);
+    EXPECT_EQ(Plot->GetXCol(0), &Col(b, 1));
+    EXPECT_EQ(Plot->GetYCol(0), &Col(b, 2));
+}
+
 TEST_F(CurvesTest, ARowDeletionNewerThanTheLastRefillRefillsBeforeTheDraw)
 {
     TGridData& doc = NewDoc({{"t"}, {"a"}}, 6);
@@ -312,6 +397,25 @@
     EXPECT_EQ(curve.IncludedRowsCount(), 4);
     // The fourth included row, at index 3, is row 4, the last one left.
     EXPECT_EQ(curve.IncludedRow(3), 4);
+}
+
+TEST_F(CurvesTest, ADeletionInEitherDocumentRefillsBeforeTheDraw)
+{
+    TGridData& a = NewDoc({{"t"}, {"a1"}}, 6);
+    TGridData& b = NewDoc({{"t"}, {"b1"}}, 6);
+    TKColFastLineSeries& a1 = Add(a, 1, 2);
+    TKColFastLineSeries& b1 = Add(b, 1, 2);
+    Plot->UpdateForm(false);
+    FClock->Value += 1.0 / 86400;
+    b.DeleteRows(5, 2);
+    Draw();
+    EXPECT_EQ(a1.IncludedRowsCount(), 6);
+    EXPECT_EQ(b1.IncludedRowsCount(), 4);
+    // No clock step: this deletion has the time of the one in b, which the draw already handled.
+    a.DeleteRows(4, 3);
+    Draw();
+    EXPECT_EQ(a1.IncludedRowsCount(), 3);
+    EXPECT_EQ(b1.IncludedRowsCount(), 4);
 }
 
 TEST_F(CurvesTest, ADeletionInTheMillisecondOfTheRefillStillRefills)
@@ -421,5 +525,28 @@
     EXPECT_EQ(Plot->GetRowFromSeriesItem(curve, 2, false), 4);
 }
 
+TEST_F(CurvesTest, RowQueriesCoverTheCurvesOfBothDocuments)
+{
+    TGridData& a = NewDoc({{"t"}, {"a1"}}, 4);
+    TGridData& b = NewDoc({{"t"}, {"b1"}}, 5);
+    a.DataColumns().SetRowTag(3, TRowTag::rtMasked);
+    TKColFastLineSeries& a1 = Add(a, 1, 2);
+    TKColFastLineSeries& b1 = Add(b, 1, 2);
+    Draw();
+    // Row 3 is masked in a only, and row 5 exists in b only.
+    EXPECT_TRUE(Plot->SeriesIncludeRow(3));
+    EXPECT_TRUE(Plot->SeriesIncludeRow(5));
+    // The same value index is another row on each curve.
+    EXPECT_EQ(Plot->GetRowFromSeriesItem(a1, 2, false), 4);
+    EXPECT_EQ(Plot->GetRowFromSeriesItem(b1, 2, false), 3);
+
+    // Masked in both documents, row 3 is on no curve.
+    b.DataColumns().SetRowTag(3, TRowTag::rtMasked);
+    Plot->UpdateForm(false);
+    Draw();
+    EXPECT_FALSE(Plot->SeriesIncludeRow(3));
+    EXPECT_EQ(Plot->GetRowFromSeriesItem(b1, 2, false), 4);
+}
+
 }  // namespace
 }  // namespace kelvix::testing
